The find/replace bar holds one find text and one replace text at a time. Once a field is typed over, its earlier text is gone, and someone alternating between a few searches has to retype them. Let the bar remember the non-empty texts in both fields whenever one of its buttons is pressed, by mouse or by Enter, for as long as the bar exists. Pressing Up in a field should bring back older texts of that field, and Down should return towards the newest and then to whatever was being typed. Repeated texts should appear once.

The bar reads its fields at the moment a button is clicked and passes the texts on in a signal. The comment on the Escape branch says the texts stay for the next time the bar is shown, and that is the only memory it has: one text per field, the one currently in it. As soon as I type over the find field, the previous search is gone. For a bar that is used repeatedly on the same document, this means retyping searches that were entered moments ago.

What I need is a small list per field, a moment at which a text enters it, and two keys to walk through it. The moment is easy to choose, because the opening comment says Enter presses the same buttons as the mouse. If I record on the buttons' `clicked` signal, both routes are covered, and `keyPressEvent` needs no recording of its own. A disabled button emits no `clicked`, so it records nothing.

The keys are less obvious. `keyPressEvent` on the bar only sees keys that the focused field has left unhandled. That works for Enter and Escape today, but a `QLineEdit` on macOS uses Up and Down itself to move the cursor to the start or end of the text. Handling the arrows in `keyPressEvent` would therefore depend on the platform. An event filter on each line edit sees the key first and behaves the same everywhere. The cost is that those macOS cursor moves are no longer available in these two fields, which I accept as part of the feature.

I put the list, the filter and the stepping into one local class, `TextHistory`, a `QObject` whose parent is the line edit it serves. It declares no signals or slots, so it does not need `Q_OBJECT`. The line edit deletes it along with its other children. `FindReplace` is exported from a shared library and its class declaration can stay as it is, since the constructor is the one place that has to know about the two histories. A `QCompleter` would be the other natural choice, but its popup handles Enter and Escape itself, and those keys already have a meaning in this bar.

For stepping I considered storing a current index, but an index becomes wrong as soon as the user edits a recalled text. Instead, `step` looks up the text that is in the field now. Entries are unique, because `remember` removes an equal text before putting it at the front, so `indexOf` gives one clear position, or -1 when the text is not in the list. An edited entry simply counts as new typing, and the next Up starts again from the newest entry.

Take a bar where "alpha" and then "beta" have been searched, and "ga" has just been typed. Today both earlier searches are lost, and Up recalls nothing. With the history, the list is "beta", "alpha". The first Up finds "ga" at -1, keeps it as the draft and shows "beta". The second Up shows "alpha", and a third has a target of 2, equal to the size of the list, so the field stays as it is. Down then gives "beta", and another Down has a target of -1 and restores "ga". One more Down computes -2 and does nothing.

The state directly after a search needs care. The field then shows the newest entry, so Up should go to the one before it and not seem to do nothing for one press. Looking up the position from the text gives exactly that: "beta" is at 0 and Up goes to 1. Down from there would restore the draft, and an old draft would be confusing, so `remember` sets the draft to the text just recorded. Down after a search therefore leaves the field unchanged. Searching "alpha" again moves it to the front, and the list becomes "alpha", "beta" with no duplicate.

Every button records both fields, even the two find buttons that send only the find text. A replacement that was typed before a plain search is still worth getting back, and one rule for all four buttons is easier to explain. Empty texts are skipped, because an empty entry would only be a blank stop on the way through the list. I connect the recording ahead of the existing handlers. Direct connections run in the order they were made, so the texts are stored before the owner reacts to the signal.

Recalling uses `setText`, which emits `textChanged`, so `updateButtons` runs as it does for typing and the buttons follow the recalled text. The filter checks only the key and not the modifiers, so Shift+Up steps as well. I set no upper limit on the lists, since they hold only short texts entered by hand and disappear with the bar. Nothing is written to settings.

A test should send key clicks to the fields themselves, because that is where the filter sits. It should cover the sequence above, including both ends of the list, and a repeated search that must appear once. It should also check that an Enter search is recorded like a mouse click, that the find and replace fields keep separate lists, and that a history survives hiding and showing the bar again. The comments on key handling and on Escape need to mention the histories, so that they describe the whole behaviour.

@@ -2,19 +2,88 @@
  * The bar only gathers input. Each button reads the find and replace fields and the check-box
  * flags when clicked and emits them, leaving the search to the owner. Whether the find field has
  * text decides which buttons are enabled. Enter presses those same buttons, so keys and clicks
- * take one path.
+ * take one path. A click also remembers the texts of both fields for as long as the bar exists, and
+ * Up and Down bring them back.
  */
 #include "FindReplace.h"
 
 #include "ui_FindReplace.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+// The texts one field has held at a click, newest first and each of them once. It filters the
+// field's events because on some platforms a line edit uses Up and Down itself.
+class TextHistory : public QObject
+{
+public:
+    explicit TextHistory(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_entries.removeAll(text);
+        m_entries.prepend(text);
+        m_draft = text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The shown text tells the position, so an edited entry counts as new typing, at -1.
+    void step(int by)
+    {
+        const QString text = m_edit->text();
+        const int position = static_cast<int>(m_entries.indexOf(text));
+        const int target = position + by;
+        if (target < -1 || target >= m_entries.size())
+            return;
+        if (position == -1)
+            m_draft = text;
+        m_edit->setText(target == -1 ? m_draft : m_entries.at(target));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_entries;
+    QString m_draft; // What Down returns to after the newest entry.
+};
+} // namespace
 
 FindReplace::FindReplace(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::FindReplace)
 {
     ui->setupUi(this);
+    // Connected before the signals below, so the texts are remembered before the owner acts on them.
+    auto* findHistory = new TextHistory(ui->EditFind);
+    auto* replaceHistory = new TextHistory(ui->EditReplace);
+    QAbstractButton* const buttons[] = {ui->BtnFindNext, ui->BtnFindPrevious, ui->BtnReplace, ui->BtnReplaceFind};
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::clicked, this, [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        });
+    }
     // The fields are read when the button is clicked, so each signal carries the texts shown at
     // that moment.
     connect(ui->BtnFindNext, &QPushButton::clicked, this, [this] { emit findForwardButton(findText(), findFlags()); });
@@ -24,6 +93,7 @@
             [this] { emit replaceButton(findText(), replaceText(), findFlags()); });
     connect(ui->BtnReplaceFind, &QPushButton::clicked, this,
             [this] { emit replaceAndFindButton(findText(), replaceText(), findFlags()); });
+    // Typed and recalled texts both arrive here.
     connect(ui->EditFind, &QLineEdit::textChanged, this, &FindReplace::updateButtons);
     // The find field starts empty, so the search buttons start disabled.
     updateButtons();
@@ -70,6 +140,7 @@
 }
 
 // Enter searches from the find field and replaces from the replace field; Escape closes the bar.
+// Up and Down in the fields do not get here, as the histories take them first.
 void FindReplace::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -84,7 +155,7 @@
         // Enter in the replace field replaces the match and finds the next one.
         ui->BtnReplaceFind->click();
     } else if (event->key() == Qt::Key_Escape) {
-        // Escape only hides the bar, and its texts stay for the next time it is shown.
+        // Escape only hides the bar; its texts and histories stay for the next time it is shown.
         hide();
     } else {
         // Other keys get the base widget's handling.
